When a second SocketEventHandle wakes while the first is still registered, it never receives anything, even after the first is destroyed. A scene that creates its replacement handler before the old one is gone therefore ends up with no registered instance. Responses still queued in the old one, and a pending disconnection, are lost with it.

A waiting instance should take over when the registered one is destroyed, and receive what was not yet delivered, in order. Once a callback has asked for the registered instance's destruction, the remaining responses should go to that successor. Without a successor, behaviour should stay as it is.

Registration is decided once, in Awake: if g_instance is null the instance takes it, otherwise nothing is recorded about the newcomer. OnDestroy is the counterpart, and it sets g_instance to null when the destroyed instance is the registered one. No code connects the two, so an instance that wakes at the wrong moment is forgotten. The comment in Awake says so openly: a second instance gets nothing from Post and does not take over when the first is destroyed.

That would be harmless if instances never overlapped, but the component lifecycle makes an overlap easy to produce. OnDestroy runs at the end of the frame that asked for the destruction, while Awake runs as soon as the new component exists on an active object. A callback that destroys the old handler and creates its replacement in the same frame therefore wakes the replacement while the old one still holds g_instance. At the end of the frame g_instance becomes null, and the static Post functions do nothing while no instance is registered. The socket clients keep posting, and every response disappears although a live handler exists.

There is a second loss in the same situation. Responses wait in callBackResponseList, which belongs to one instance, and so does the isDisconnet flag. Whatever arrives between the last FixedUpdate of the old handler and its OnDestroy is appended to a queue that nobody will drain. Passing on only the registration would leave this hole, so the queue and the flag have to move with it.

The third part concerns the drain itself. FixedUpdate handles one response per pass until the queue is empty. If the first response makes a callback replace the handler, the later ones still go to the callbacks of the handler that is on its way out. When a successor is waiting, those responses belong to the successor, so the drain should stop once this instance is being destroyed and has somebody to hand over to.

I want to keep g_instance as the plain pointer that it is and put a list of waiting instances beside it, under the same g_instance_mutex. Awake adds to the list when somebody else is registered, and OnDestroy takes from it. Letting the newest instance seize the registration in Awake would need less code, but it would cut off a healthy first instance, and the present rule is that the first one keeps it. Holding responses in a global queue while nobody is registered would contradict the documented behaviour of Post, and it could deliver stale messages much later.

The successor is the first waiting instance, in waking order, for which IsDestroying() is false. Passing over the others matters because a component asked to be destroyed is not called again, so it would never drain what it receives. If all the waiting instances are being destroyed, the choice yields null and g_instance becomes null, exactly as it does now when the registered instance goes.

For the drain I need a small question answered before each response: is this handler being destroyed, is it the registered one, and is there a live successor? IsDestroying() comes first, so the ordinary case takes no extra lock. The other two conditions protect present behaviour. A lone handler whose callback asks for its destruction has nobody to hand over to, so it carries on with its queue as today. An unregistered handler that was filled directly through addResponse never hands its queue over, so it must not stop early either.

Take a queue holding A, B and C, where the callback for A destroys the old handler and creates a new one. Under the present lines the old handler goes on to B and C in the same step, the new one is ignored in Awake, and g_instance is null after OnDestroy. Under the new lines the old handler delivers A, finds at the top of the next pass that it will hand over, and returns. OnDestroy then moves B and C to the new handler and registers it, and the next FixedUpdate of the new handler drains them in that order.

As a second example, suppose the old handler is destroyed outside any callback, and a response D and a disconnection arrive before the end of the frame. Today both are stored in the old instance and vanish with it, even if a second handler woke earlier. With the handover, D is in the successor's queue and its isDisconnet is true, so it delivers D and then reports the disconnection, which keeps the disconnection last.

The successor may already hold responses, because addResponse is public and can be called on an unregistered instance. I place the handed-over responses in front of those: they were meant for the registered handler, and their relative order must survive as one block. The flag is only ever raised in the successor, never cleared, so a notice that it already has is not wiped out.

Locking needs some care. The file's order is instance mutex first, then queue mutex, and no lock is held during a callback. OnDestroy holds g_instance_mutex throughout, so no Post can slip in between the change of registration and the move of the queue. It empties its own queue under its own queue_mutex_, releases that, and only then locks the successor's, so two queue mutexes are never held together. The check in FixedUpdate takes g_instance_mutex while holding no queue mutex, which respects the same order.

The destructor calls OnDestroy as well, to cover an instance deleted without the hook having run. Such an instance may be a waiting one, so it has to leave the list before anything else, or a later handover would pick a dangling pointer. After a normal OnDestroy the second call finds nothing to remove and fails the comparison with g_instance. Because a handler may be deleted as late as static destruction, I want the list itself never to be destroyed, which a function-local reference to a heap object gives.

Some things deliberately stay with their instance. Callbacks are not copied: they probably capture objects of the old scene, and the successor is expected to have its own. getInstance() keeps returning the old handler until its OnDestroy, so code that assigns callbacks through it during the overlap still reaches the old one; it remains to be checked whether any scene does that. If the successor is itself destroyed before the handover takes place, there is again nobody left, and what is still queued is lost, as it is now.

Tests should pin down that destroying the registered handler makes the waiting one the result of getInstance(), and that with two waiting handlers the earlier one wins. A waiting handler destroyed first must never be chosen. Queued responses should reach the successor in order and ahead of its own, with the disconnection after them. One test should let a callback replace the handler halfway through a queue, and another should let a callback destroy a lone handler and confirm that the rest of its queue is still delivered.

@@ -2,10 +2,21 @@
  * Carries responses and disconnections from the socket threads to game callbacks. Post and
  * PostDisconnect look up the registered instance under one mutex and fill its queue or flag under
  * that instance's own mutex. FixedUpdate then empties the queue through Dispatch, which finds the
- * callback in the Routes table, and reports a disconnection last. The locks nest in one order,
- * instance then queue, and neither is held while a callback runs.
+ * callback in the Routes table, and reports a disconnection last.
+ *
+ * An instance that wakes while another is registered waits. When the registered one is destroyed,
+ * the first live instance in the waiting list takes over the registration, together with the
+ * responses and the disconnection that were not delivered yet.
+ *
+ * The locks nest in one order, instance then queue, and neither is held while a callback runs. Two
+ * queue mutexes are never held together.
  */
 #include "net/socket_event_handle.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "net/apis.h"
 #include "net/custom_socket.h"
@@ -16,9 +27,36 @@
 FG_REGISTER_COMPONENT(SocketEventHandle);
 
 namespace {
-// Guards the registration against a socket thread posting while the instance goes away.
+// Guards the registration against a socket thread posting while the instance goes away. Guards the
+// waiting list too.
 std::mutex g_instance_mutex;
 SocketEventHandle* g_instance = nullptr;
+
+// The instances that woke while another one was registered, in the order they woke. The list is
+// never destroyed, so an instance deleted during static destruction can still leave it. The
+// caller holds g_instance_mutex.
+std::vector<SocketEventHandle*>& WaitingInstances() {
+  static auto& waiting = *new std::vector<SocketEventHandle*>();
+  return waiting;
+}
+
+// The waiting instance that takes over next, or null. One that is being destroyed is passed over,
+// since its FixedUpdate is not called again. The caller holds g_instance_mutex.
+SocketEventHandle* NextInstance() {
+  const std::vector<SocketEventHandle*>& waiting = WaitingInstances();
+  const auto next =
+      std::find_if(waiting.begin(), waiting.end(),
+                   [](const SocketEventHandle* handle) { return !handle->IsDestroying(); });
+  return next == waiting.end() ? nullptr : *next;
+}
+
+// Whether the instance is being destroyed and its OnDestroy has a successor for its queue. False
+// for an unregistered instance, whose queue is not handed over. Takes g_instance_mutex.
+bool WillHandOver(const SocketEventHandle* handle) {
+  if (!handle->IsDestroying()) return false;
+  std::lock_guard lock(g_instance_mutex);
+  return g_instance == handle && NextInstance() != nullptr;
+}
 }  // namespace
 
 SocketEventHandle* SocketEventHandle::getInstance() {
@@ -50,27 +88,59 @@
 
 void SocketEventHandle::Awake() {
   std::lock_guard lock(g_instance_mutex);
-  // The first instance keeps the registration. A second one gets nothing from Post, and it does
-  // not take over by itself when the first is destroyed.
-  if (!g_instance) g_instance = this;
+  // The first instance keeps the registration. A second one gets nothing from Post until the
+  // first is destroyed and OnDestroy there passes the registration on.
+  if (!g_instance) {
+    g_instance = this;
+  } else {
+    WaitingInstances().push_back(this);
+  }
 }
 
 void SocketEventHandle::OnDestroy() {
   std::lock_guard lock(g_instance_mutex);
+  std::erase(WaitingInstances(), this);
   // The comparison keeps the destruction of an unregistered instance from cutting off the
   // registered one.
-  if (g_instance == this) g_instance = nullptr;
-}
-
-// Covers an instance deleted without OnDestroy having run. After a normal OnDestroy the comparison
-// there fails and nothing changes.
+  if (g_instance != this) return;
+  g_instance = NextInstance();
+  // Without a successor, what is still queued goes away with this instance.
+  if (!g_instance) return;
+  SocketEventHandle& next = *g_instance;
+  std::erase(WaitingInstances(), &next);
+
+  // The instance mutex stays held until the queue has moved, so a response posted meanwhile
+  // lands behind the ones handed over.
+  std::deque<ClientResponse> undelivered;
+  bool disconnected;
+  {
+    std::lock_guard queue_lock(queue_mutex_);
+    undelivered.swap(callBackResponseList);
+    disconnected = isDisconnet;
+    isDisconnet = false;
+  }
+  std::lock_guard next_lock(next.queue_mutex_);
+  // In front of anything the successor was given directly through addResponse.
+  next.callBackResponseList.insert(next.callBackResponseList.begin(),
+                                   std::make_move_iterator(undelivered.begin()),
+                                   std::make_move_iterator(undelivered.end()));
+  // Only raised here: a notice that the successor already has must stay.
+  if (disconnected) next.isDisconnet = true;
+}
+
+// Covers an instance deleted without OnDestroy having run, registered or waiting. After a normal
+// OnDestroy the instance is no longer in the waiting list, the comparison there fails and nothing
+// changes.
 SocketEventHandle::~SocketEventHandle() { OnDestroy(); }
 
 void SocketEventHandle::FixedUpdate() {
   // Takes one response per pass so the lock can be released before its callback. A callback may
   // therefore queue more: if the first of two responses adds a third, all three are handled in
-  // this step.
+  // this step, unless a callback starts a handover.
   for (;;) {
+    // A callback may have asked for this instance to be destroyed while another one waits. The
+    // rest of the queue and a disconnection then stay here for OnDestroy to hand over.
+    if (WillHandOver(this)) return;
     ClientResponse response;
     {
       std::lock_guard lock(queue_mutex_);
